The width analysis benchmarks always start from an engine that holds no width notes. Once the notes of a first analysis have been added, however, a user who runs the analysis again does so with all of them in force, and the walk has to honour each one. Nothing measures that case, so a slow path in note handling would go unseen. Please also time the analysis of the generated program and of the random LoROM bytes with those notes already in place, show how many notes were there, and print each time relative to the run without notes. The existing benchmarks and their targets must stay as they are.

Analyze calls ClearLabelsAndNotes before it does anything with labels, and nothing between that call and the timed loop adds a width note. Every iteration of AnalyzeWidths therefore runs against an empty note list, whichever image is used. The "notes" counter does not contradict this: it is the number of notes the analysis proposes, not the number the engine holds. Beside the mapping, which follows the image passed in, the only engine state a caller can vary today is the labels parameter, which the HiROM benchmark sets to 64.

The empty list matters because a width note at an instruction replaces the widths the walk arrived with, so the walk has to consult the notes as it goes. After AddWidthNotes has run once, a second analysis walks the same image with a populated list. That is an ordinary situation in an editor, and its cost may depend on how lookups scale with the number of notes. The present figures cannot reveal such a cost.

The notes should be the ones the analysis itself produces for the image. Scattering random keys, the way the labels are scattered, would be simpler, but most of those keys would probably miss instruction starts, and those that hit would impose arbitrary widths and change the walk. A preparatory AnalyzeWidths followed by AddWidthNotes gives the state a user really has. It must come after the labels are added, since long labels are entry points too, and before the loop, so that neither the first analysis nor the insertion is timed. The price is one untimed analysis each time the benchmark library calls the function, which is acceptable for work whose stated bound is 0.5 seconds on these two images.

For the interface, a second defaulted parameter after labels would work, but a call such as Analyze(state, RandomRom(), 0, true) says little to its reader. I prefer a small Setup struct with the fields labels and notes, filled by designated initializers. The headers already default a comparison operator, so the project builds as C++20 and this syntax is available. A defaulted Setup means no labels and no notes, so the two calls that pass only a state and an image keep their meaning.

Three examples show the effect. Analyze(state, RandomRom()) has labels equal to 0 today, adds no label and times the walk with get_FlagCount() at 0; with the default Setup it does exactly the same. The HiROM call passes 64 today and adds R0 to R63; with {.labels = 64} it adds the same names from the same seed and still has no notes. With {.notes = true}, if the preparatory analysis returned three notes and the engine took them all, the timed loop would run with three notes in force and the new "placed" counter would read 3. The existing "notes" counter then tells how many more the repeated analysis would add.

The engine keeps its notes once per process, so the new runs should not leave thousands of them for whatever benchmark follows. I read the count first and then clear, and only when notes were placed, so the other runs leave the engine as they do now. For the comparison, Ratios::Time fits, because it divides the time per iteration of one benchmark by that of another. I pass 0 as its target, which means none: I have no measurement to justify a limit, and the notes may change how much of the random image is reached. The three Seconds targets stay untouched, and the new ratios print after them.

There is no unit test to write for a benchmark, but a run should be checked for a nonzero "placed" on both new entries, since zero would mean they merely repeat the old ones. The "reached" counters of each pair should also be compared before reading anything into a time ratio. One side effect is worth knowing: the new names begin with the old ones, so a filter for "widths4MiB/generated program" without an end anchor also selects the new benchmark.

@@ -1,7 +1,8 @@
 // The width analysis on 4 MiB LoROM images: a program generated to fill the image (routines in
 // every bank with their own widths, long calls between them, REP and SEP, PHP and PLP, branches
 // and loops, and near routines called through tables), and random bytes. Items are
-// instructions reached.
+// instructions reached. Both are also analysed with the width notes of a first analysis in
+// place, as when a user runs the analysis again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,17 +25,25 @@
 using bench::RandomHiRom;
 using bench::RandomRom;
 
-void Analyze(benchmark::State& state, const corvedit::Rom& rom, int labels = 0) {
+// What the engine holds, beside the mapping, when the timed analyses start.
+struct Setup {
+  int labels = 0;      // this many long labels at random addresses of banks C0-FF
+  bool notes = false;  // the width notes that an analysis made beforehand adds
+};
+
+void Analyze(benchmark::State& state, const corvedit::Rom& rom, const Setup& setup = {}) {
   set_mapping(rom.HiRomFlag ? 0x21 : 0x20);
   set_fastrom(0);
   UnMapAddressConversionDllFunction();
   ClearLabelsAndNotes();
   std::mt19937 random(5);
-  for (int i = 0; i < labels; ++i) {
+  for (int i = 0; i < setup.labels; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "R%d", i);
     AddLGLabel(name, (random() & 0xFFFFFF) | 0xC00000);
   }
+  // After the labels, which are entry points too, and before the loop, so that it is not timed.
+  if (setup.notes) corvedit::AddWidthNotes(corvedit::AnalyzeWidths(rom));
   int64_t reached = 0;
   for (auto _ : state) {
     const corvedit::WidthAnalysis analysis = corvedit::AnalyzeWidths(rom);
@@ -44,6 +53,10 @@
     state.counters["conflicts"] = static_cast<double>(analysis.conflicts.size());
   }
   state.SetItemsProcessed(reached);
+  if (setup.notes) {
+    state.counters["placed"] = static_cast<double>(get_FlagCount());
+    ClearLabelsAndNotes();  // the engine is shared: leave no notes to the next benchmark
+  }
 }
 
 }  // namespace
@@ -56,9 +69,20 @@
     Analyze(state, RandomRom());
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("widths4MiB/random bytes, HiROM, 64 labels", [](benchmark::State& state) {
-    Analyze(state, RandomHiRom(), 64);
+    Analyze(state, RandomHiRom(), {.labels = 64});
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("widths4MiB/generated program, notes in place", [](benchmark::State& state) {
+    Analyze(state, GeneratedRom(), {.notes = true});
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("widths4MiB/random bytes, notes in place", [](benchmark::State& state) {
+    Analyze(state, RandomRom(), {.notes = true});
   })->Unit(benchmark::kMillisecond);
   ratios.Seconds("analyse a 4 MiB program: seconds", "widths4MiB/generated program", 0.5);
   ratios.Seconds("analyse 4 MiB of random bytes: seconds", "widths4MiB/random bytes", 0.5);
   ratios.Seconds("analyse 4 MiB of random HiROM, labels: seconds", "widths4MiB/random bytes, HiROM, 64 labels", 2);
+  // No target: the notes may change how much of the image is reached.
+  ratios.Time("analyse a 4 MiB program, notes in place / without: time",
+              "widths4MiB/generated program, notes in place", "widths4MiB/generated program", 0);
+  ratios.Time("analyse 4 MiB of random bytes, notes in place / without: time",
+              "widths4MiB/random bytes, notes in place", "widths4MiB/random bytes", 0);
 }
